When one frame damages more than kMaxDamage separate places, the damage list collapses into a single bounding rectangle. A few dozen small marks along opposite edges of the stage then make the renderer redraw almost everything between them, and the damage log never mentions it. The under list collapses at its own moment, so it can claim area that rects does not hold. Such a frame should get at most kMaxDamage rectangles that stay close to what changed, with under kept inside them, and a log line when the total reaches the logged area. Frames within the limit must get exactly today's rectangles.

The weakness sits in addBounded. It appends a rectangle until the list holds `most` of them. When the next one arrives, it unites everything in the list into one rectangle, replaces the list with that, and appends the newcomer. The limit passed in is kMaxDamage, which is 64, so the 65th rectangle of a frame turns 64 precise rectangles into one bounding box.

A concrete frame shows the cost. Take 65 objects of 10 by 10 points that are newly shown, each damaging one rectangle. The first 33 stand at x 0 with y running from 0 to 640 in steps of 20, and the other 32 stand at x 600 with y running from 0 to 620. Together they cover 6500 square points. The present code unites the first 64 into a rectangle of 610 by 650, which is 396500 square points, and keeps the last one beside it. One object fewer and the damage would have been exact.

The same function is called separately for damage_.under, which receives only the rectangles that are not in the cut's own tree. The two lists therefore reach the limit at different times and unite different sets. The header describes under as the part of rects where what lies under the cut may have changed. After two independent collapses that need not hold, because the bounding box in under can span ground that no rectangle in rects covers.

The root of both problems is that the decision is made while rectangles are still arriving, without knowing what follows. takeDamage walks the whole queue in one loop, so by the end of that loop every rectangle of the frame is known. I let addDamage simply append, and bring the list down once, after the loop. The list can grow beyond 64 in between, but the queue itself is capped at kMaxQueued, 4096 objects, and each probably adds no more than three rectangles, so the growth stays bounded. One thing still to check is that nothing outside this loop calls addDamage.

I considered keeping addBounded and merging the new rectangle into the neighbour it enlarges least. That is short, but the result depends on arrival order: once 64 rectangles exist in one corner, everything that comes later has to stretch one of them. Searching for the cheapest pair to unite at each arrival is better in quality, but it compares about two thousand pairs for every rectangle past the limit, which is poor value in a frame with thousands of them.

So I work from the top down. All rectangles start as one group. For each group I look for the line, along x or along y, that parts its members by their centres and saves the most area when the two sides are damaged separately. The group with the largest saving is split first, and this continues until there are 64 groups or no split saves anything. The largest empty gaps are removed first, which is what matters when only a limited number of rectangles is allowed.

To keep this cheap I do not sort each group for every axis. The range of the centres is divided into 16 equal slots, each slot collects the union of its members, and a sweep over the slots gives the saving at each boundary. That is linear in the size of the group. The lowest centre always lands in the first slot and the highest in the last, so neither side of a split can be empty. If all the centres coincide along an axis, there is no split along that axis.

For the example frame, the first group is 610 by 650. The split by x gives 10 by 650 and 10 by 630, together 12800 square points, and saves 383700. The best split by y only removes a gap of 10 points across the width, which is 6100. So x wins, and the columns are separated at once. Further splits each remove a gap of 10 by 10 until there are 64 groups: 63 single objects and one pair of neighbours of 10 by 30. The damage is 6600 square points instead of 396600.

Before grouping, I remove rectangles that lie inside a larger one, since they add nothing and would pull groups apart for no benefit. There is a trap here involving the cut. A small change on the page may lie inside a large change in the popup's own tree, and dropping it would lose the fact that the picture under the cut is stale there. A piece that counts for under is therefore dropped only when the piece covering it counts for under as well. Each piece is compared with the 64 largest kept ones only, and one that escapes this test is just included twice, which does no harm.

The pieces need to know whether they belong to under, and Stage::Damage holds only two lists of rectangles. addDamage appends to rects first and then, when the change is not over the cut, the same rectangle to under, so under is a subsequence of rects. Walking both in step recovers the mark. If two equal rectangles differ in that mark, it may move from one to the other, but since the geometry is the same, the result is too.

With the marks in place, under follows from the same groups. If it has at most 64 entries it stays as it is, because each entry is one of the pieces and so lies inside some group's bounds. If it has more, each group contributes the union of its marked pieces, which lies inside that group's rectangle. Either way under stays within rects, up to rounding, and neither list exceeds the limit.

Frames with 64 rectangles or fewer must not change at all. The renderer takes this damage every frame it draws that way, and tests probably compare exact rectangles in order. The reduction therefore runs only when rects holds more than kMaxDamage entries, and otherwise the lists leave takeDamage as addDamage filled them. Past the limit the order is no longer that of arrival, but the present collapse does not keep it either. Whole-stage damage is unaffected, because addDamage returns early when whole is set.

The damage log exists to find what redraws too much, yet apart from a line for whole-stage damage Stage writes only the individual rectangles to it, so a collapse leaves no trace today. I write one further line when a frame is gathered and the resulting rectangles together reach the area asked for, with the number of pieces, the number of rectangles and the total area. The existing lines keep their text, and their area test gives the same answer through the small area helper.

A test should show 64 separate objects and expect their exact rectangles, then use the 65 objects above and expect at most 64 rectangles, each object covered, and a total area far below the bounding box. A second test should set a cut, damage a large area in its tree with many small page changes beneath it, and check that every page change is covered by under and that every rectangle in under lies inside one in rects. A third could stack many small rectangles inside a big one and expect little more than the big one.

@@ -1,6 +1,7 @@
 #include "display/Stage.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,14 @@
         if (!o->visible()) return false;
     }
     return true;
+}
+
+double areaOf(const Rect& r) { return r.empty() ? 0 : r.width * r.height; }
+
+// Whether outer holds all of inner.
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.right() >= inner.right() &&
+           outer.bottom() >= inner.bottom();
 }
 
 // Epochs are never reused, not even by a stage made where another was.
@@ -92,13 +101,110 @@
 
 namespace {
 
-void addBounded(std::vector<Rect>& rects, const Rect& r, size_t most) {
-    if (rects.size() == most) {
-        Rect all;
-        for (const Rect& each : rects) all = all.united(each);
-        rects.assign(1, all);
-    }
-    rects.push_back(r);
+// A frame with more damaged rectangles than a renderer should be given has them gathered into
+// groups, each damaged as one rectangle. All of them start as one group; the group whose split in
+// two saves the most area is split, again and again, until there are as many groups as allowed or
+// no split saves anything. So the widest untouched gaps between the changes are left out first.
+
+// One damaged rectangle; under: what lies under the cut may have changed there.
+struct DamagePiece {
+    Rect rect;
+    bool under = false;
+};
+
+double centreOf(const Rect& r, bool byX) { return byX ? r.x + r.width / 2 : r.y + r.height / 2; }
+
+// A way to part a group in two by the centres of its pieces, along x or along y. The range of the
+// centres is divided into equal slots; the pieces in the slots before `slot` are the first part.
+struct DamageSplit {
+    static constexpr size_t kSlots = 16;
+    bool byX = true;
+    double low = 0;    // the lowest centre
+    double range = 0;  // from there to the highest
+    size_t slot = 0;
+    double saved = 0;  // the area saved by damaging the two parts apart; 0: not worth it
+
+    size_t slotOf(const Rect& r) const {
+        const double at = (centreOf(r, byX) - low) / range * double(kSlots);
+        return at > 0 ? std::min(size_t(at), kSlots - 1) : 0;
+    }
+    bool inFirst(const Rect& r) const { return slotOf(r) < slot; }
+};
+
+// The pieces from first up to, not including, last.
+struct DamageGroup {
+    size_t first = 0;
+    size_t last = 0;
+    Rect bounds;
+    DamageSplit split;  // the best there is
+};
+
+// The best split of the group along one axis. Linear in its pieces, as there may be thousands.
+DamageSplit bestSplit(const std::vector<DamagePiece>& pieces, const DamageGroup& g, bool byX) {
+    DamageSplit best;
+    best.byX = byX;
+    best.low = centreOf(pieces[g.first].rect, byX);
+    double high = best.low;
+    for (size_t i = g.first; i < g.last; ++i) {
+        const double c = centreOf(pieces[i].rect, byX);
+        best.low = std::min(best.low, c);
+        high = std::max(high, c);
+    }
+    best.range = high - best.low;
+    if (!(best.range > 0)) return best;  // all centres in one place: nothing to part
+
+    std::array<Rect, DamageSplit::kSlots> slots;
+    for (size_t i = g.first; i < g.last; ++i) {
+        Rect& s = slots[best.slotOf(pieces[i].rect)];
+        s = s.united(pieces[i].rect);
+    }
+    // rest[i]: the bounds of slot i and all after it.
+    std::array<Rect, DamageSplit::kSlots> rest = slots;
+    for (size_t i = DamageSplit::kSlots - 1; i-- > 0;) rest[i] = rest[i].united(rest[i + 1]);
+    // The lowest centre is in the first slot and the highest in the last: neither part is empty.
+    Rect before;
+    for (size_t i = 1; i < DamageSplit::kSlots; ++i) {
+        before = before.united(slots[i - 1]);
+        const double saved = areaOf(g.bounds) - areaOf(before) - areaOf(rest[i]);
+        if (saved <= best.saved) continue;
+        best.slot = i;
+        best.saved = saved;
+    }
+    return best;
+}
+
+DamageGroup groupOf(const std::vector<DamagePiece>& pieces, size_t first, size_t last) {
+    DamageGroup g;
+    g.first = first;
+    g.last = last;
+    for (size_t i = first; i < last; ++i) g.bounds = g.bounds.united(pieces[i].rect);
+    const DamageSplit x = bestSplit(pieces, g, true);
+    const DamageSplit y = bestSplit(pieces, g, false);
+    g.split = x.saved >= y.saved ? x : y;
+    return g;
+}
+
+// At most `most` groups holding all the pieces, which are reordered so that each group's are together.
+std::vector<DamageGroup> groupPieces(std::vector<DamagePiece>& pieces, size_t most) {
+    std::vector<DamageGroup> groups;
+    if (pieces.size() <= most) {
+        for (size_t i = 0; i < pieces.size(); ++i) groups.push_back(groupOf(pieces, i, i + 1));
+        return groups;
+    }
+    groups.push_back(groupOf(pieces, 0, pieces.size()));
+    while (groups.size() < most) {
+        const auto widest = std::max_element(
+            groups.begin(), groups.end(),
+            [](const DamageGroup& a, const DamageGroup& b) { return a.split.saved < b.split.saved; });
+        if (widest->split.saved <= 0) break;
+        const DamageGroup g = *widest;
+        const auto middle = std::partition(pieces.begin() + g.first, pieces.begin() + g.last,
+                                           [&g](const DamagePiece& p) { return g.split.inFirst(p.rect); });
+        const size_t second = size_t(middle - pieces.begin());
+        *widest = groupOf(pieces, g.first, second);
+        groups.push_back(groupOf(pieces, second, g.last));
+    }
+    return groups;
 }
 
 }  // namespace
@@ -113,13 +219,14 @@
 
 void Stage::addDamage(const Rect& stageRect, bool overCut, const DisplayObject* from, const char* why) {
     if (damage_.whole || stageRect.empty()) return;
-    if (const double least = damageLogArea(); least >= 0 && stageRect.width * stageRect.height >= least)
+    if (const double least = damageLogArea(); least >= 0 && areaOf(stageRect) >= least)
         std::fprintf(stderr, "damage tick %llu: %.0f,%.0f %.0fx%.0f by %s %s (%s)\n", (unsigned long long)tickCount_,
                      stageRect.x, stageRect.y, stageRect.width, stageRect.height, from ? from->kind() : "-",
                      from ? from->path().c_str() : "(gone)", why);
-    addBounded(damage_.rects, stageRect, kMaxDamage);
+    // As many as the queue gives: takeDamage() gathers them once it has them all.
+    damage_.rects.push_back(stageRect);
     // The cut's own tree draws over the picture kept under it; anything else may change that.
-    if (!overCut) addBounded(damage_.under, stageRect, kMaxDamage);
+    if (!overCut) damage_.under.push_back(stageRect);
 }
 
 void Stage::setCut(const DisplayObject* o) {
@@ -261,12 +368,76 @@
     return out;
 }
 
+namespace {
+
+// The rectangles of the damage, each with whether it is in under too. addDamage() adds to both
+// lists in one order, so under is met in its own order on the way through rects.
+std::vector<DamagePiece> piecesOf(const Stage::Damage& d) {
+    std::vector<DamagePiece> pieces;
+    pieces.reserve(d.rects.size());
+    size_t next = 0;
+    for (const Rect& r : d.rects) {
+        const bool under = next < d.under.size() && d.under[next] == r;
+        if (under) ++next;
+        pieces.push_back({r, under});
+    }
+    return pieces;
+}
+
+// Takes out the pieces that lie inside a larger one; one that counts for under only when the
+// larger does too. Each is held against the largest `compared` kept, to stay cheap with
+// thousands: one that slips through is only damaged twice.
+void dropCovered(std::vector<DamagePiece>& pieces, size_t compared) {
+    std::stable_sort(pieces.begin(), pieces.end(), [](const DamagePiece& a, const DamagePiece& b) {
+        const double areaA = areaOf(a.rect), areaB = areaOf(b.rect);
+        return areaA != areaB ? areaA > areaB : a.under && !b.under;
+    });
+    size_t kept = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const DamagePiece p = pieces[i];
+        const bool covered = std::any_of(
+            pieces.begin(), pieces.begin() + std::min(kept, compared),
+            [&p](const DamagePiece& q) { return (q.under || !p.under) && covers(q.rect, p.rect); });
+        if (!covered) pieces[kept++] = p;
+    }
+    pieces.resize(kept);
+}
+
+// Brings the damage down to at most `most` rectangles that still hold all of it. Under stays as it
+// is when short enough; otherwise it is gathered by the same groups, so it never leaves rects.
+void gather(Stage::Damage& d, size_t most) {
+    std::vector<DamagePiece> pieces = piecesOf(d);
+    dropCovered(pieces, most);
+    const std::vector<DamageGroup> groups = groupPieces(pieces, most);
+    const bool underFits = d.under.size() <= most;
+    d.rects.clear();
+    if (!underFits) d.under.clear();
+    for (const DamageGroup& g : groups) {
+        d.rects.push_back(g.bounds);
+        if (underFits) continue;
+        Rect under;
+        for (size_t i = g.first; i < g.last; ++i)
+            if (pieces[i].under) under = under.united(pieces[i].rect);
+        if (!under.empty()) d.under.push_back(under);
+    }
+}
+
+}  // namespace
+
 Stage::Damage Stage::takeDamage() {
     for (const Queued& e : queued_) {
         std::shared_ptr<DisplayObject> o = e.object.lock();
         damageOf(e, o.get());
     }
     queued_.clear();
+    if (const size_t pieces = damage_.rects.size(); pieces > kMaxDamage) {
+        gather(damage_, kMaxDamage);
+        double total = 0;
+        for (const Rect& r : damage_.rects) total += areaOf(r);
+        if (const double least = damageLogArea(); least >= 0 && total >= least)
+            std::fprintf(stderr, "damage tick %llu: %zu pieces gathered into %zu, %.0f square points\n",
+                         (unsigned long long)tickCount_, pieces, damage_.rects.size(), total);
+    }
     damageEpoch_ = nextDamageEpoch();
     Damage out = std::move(damage_);
     damage_ = {};
